When quelmo-cli gets a first word it does not know, it says the command is unknown and points to --help, even when the word is one slip away from a real name. Someone who types "scroe" or "--hlep" then has to read the whole list to find the typo. Please have it also print a line on stderr naming the closest command or global option, or several if they are equally close. Words that resemble nothing should get no guess. The present message and exit code 2 must stay as they are.

When findCliCommand returns nothing, cliMain prints one line on stderr, with the word passed through printable and a pointer to --help, and returns 2. The line is correct but says nothing about which name was probably meant. The program knows its commands at that point, so a user who swapped two letters is sent to a list that the program could have searched.

The same branch also serves mistyped global options. The comment in globalParser says that the first argument the parser does not know is taken for the command, and that it is an unknown command if it looks like an option. So "--hlep" ends up in the same message as "scroe", and a hint that considered only command names would miss half of what arrives there. The candidates therefore have to be the command names plus the long names of the global options.

I take the option names from the CLI::App that cliMain already holds, through get_options and get_lnames, and do not write "--db", "--help" and "--version" down a second time. A separate list would go stale as soon as an option is added to globalParser. The commands come from cliCommands, which is what printHelp uses too.

I do not want a new global option or a new command for this. The tests for completion and for the man page compare what they know with the options of globalParser, so a new option would have to be added in other places as well. A hint on the existing error path needs none of that, and it reaches the user at the moment of the mistake.

For closeness I count typing mistakes: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put "scroe" at distance 2 from "score". A swap is among the most common slips, so it should count as one. Prefix matching would be simpler, but it fails on exactly these words, because "scroe" is not a prefix of "score".

The limit has to be tight, since a wrong guess is worse than none. I allow one mistake for short words and a third of the word's length for longer ones, so two mistakes are accepted from six letters on. A word of fewer than two letters gets no guess, because a single change could turn it into almost anything. This also covers an argument made only of dashes, which is empty once its dashes are dropped.

Before comparing, I drop the leading dashes and lower the ASCII capitals on both sides. That makes "Score", "SCORE" and "--score" equal to "score", and "version" equal to "--version". These are mistakes of form and not of spelling, and counting each dash or capital would push some of them over the limit. The name is still printed as it must be typed, with its dashes where it has them. I also cut the typed word at the first '=', so that the value in something like "--dbb=names.db" does not count against the name; CLI11 probably leaves such an argument whole among the remaining ones.

Take "scroe" as the first example. Today stderr gets only the line quelmo-cli: unknown command "scroe" (see quelmo-cli --help), and the exit code is 2. With the change, the word has five letters, so the limit is one mistake, and "score" is one swap away. The same first line appears, followed by quelmo-cli: did you mean "score"?, provided no other command is equally close, and the exit code is still 2.

Take "--hlep" as the second. Today it gives the same kind of single line, with "--hlep" in the quotes. With the change it is compared as "hlep", which has four letters and a limit of one, and "help" is one swap away, so the second line proposes "--help". A word such as "frobnicate" has ten letters and a limit of three. It is far further than that from "score" or from any of the three options, so those produce no second line for it.

Two names can be equally close, and picking one silently would hide the other. I keep every name at the smallest distance found and join them with " or ". Their order should not depend on the order in which the static CliRegistration objects happen to run, which can differ between builds. printHelp already sorts the commands by name, so I move that sort into a small function that both use. The help text printed by printHelp stays the same, and in the hint the options follow the commands.

The work is small, but the typed word can be very long, and the distance table costs the product of both lengths. The difference between the two lengths is a lower bound on the distance, so a candidate is skipped when that difference already exceeds the limit. A very long argument then never reaches the table, because the known names are short. The comparison works on bytes, which is enough here: the option names are ASCII, the command names probably are too, and a Chinese family name typed where the command belongs does not come near any of them.

The existing line on stderr stays exactly as it is, because scripts or tests may match it. The hint goes on a line of its own after it, with the same "quelmo-cli: " prefix. It prints only names the program itself defines, and never the typed word, so nothing in it needs printable. Nothing is run on the strength of the guess, since a tool that executes a corrected command can surprise its user.

A test should call cliMain and capture stderr. It should pin that "scroe" keeps the old first line, adds the one proposing "score", and returns 2; that "--hlep" proposes "--help"; that "Score" and "--score" both propose "score"; and that a word unlike any name leaves only the first line. A one-letter word and a very long one are worth a case each, for the lower bound on length and for the skip. A tie between two names depends on the commands that exist, so I would still have to check whether a natural example is available.

@@ -1,5 +1,6 @@
 // quelmo-cli [--db FILE] [--help] [--version] COMMAND [ARGS]: the options
-// before the command, then the command itself (see CliCommand.h).
+// before the command, then the command itself (see CliCommand.h). A command
+// or option it does not know is answered with the closest names it does.
 
 #include "cli/CliMain.h"
 
@@ -9,8 +10,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #ifndef QUELMO_VERSION
 #define QUELMO_VERSION "unknown"
@@ -19,15 +22,92 @@
 namespace quelmo::cli {
 namespace {
 
-void printHelp(std::ostream& out)
-{
-    out << "Usage: quelmo-cli [--db FILE] COMMAND [ARGS]\n\nCommands:\n";
+// The commands by name: they register in no particular order.
+std::vector<CliCommand> sortedCommands()
+{
     auto commands = cliCommands();
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const auto& c : commands)
+    return commands;
+}
+
+void printHelp(std::ostream& out)
+{
+    out << "Usage: quelmo-cli [--db FILE] COMMAND [ARGS]\n\nCommands:\n";
+    for (const auto& c : sortedCommands())
         out << "  " << c.usage << '\n';
     out << "\nThe database defaults to $QUELMO_DB, else data/namedata.db beside the program.\n";
+}
+
+// A name as it is compared with others: without its leading dashes and in
+// lower case (ASCII), so that "Score" and "--score" both equal "score".
+std::string bareName(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::string bare = name.substr(start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added,
+// wrong, or swapped with the next one.
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i letters of a and the first
+    // j of b; last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands and global options closest to a word that is neither; several
+// when they are equally close, none when nothing resembles it.
+std::vector<std::string> closestNames(const std::string& typed, const CLI::App& app)
+{
+    std::vector<std::string> closest;
+    const std::string word = bareName(typed.substr(0, typed.find('=')));
+    if (word.size() < 2)
+        return closest;
+    std::vector<std::string> known;
+    for (const auto& c : sortedCommands())
+        known.push_back(c.name);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            known.push_back("--" + name);
+    }
+    // One mistake in a short word, one in three letters of a longer one.
+    size_t limit = std::max<size_t>(1, word.size() / 3);
+    for (const std::string& name : known) {
+        const std::string bare = bareName(name);
+        // The lengths alone rule out most names, and any very long word.
+        if (std::max(bare.size(), word.size()) - std::min(bare.size(), word.size()) > limit)
+            continue;
+        const size_t distance = typingDistance(word, bare);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            closest.clear();
+        limit = distance;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 } // namespace
@@ -38,7 +118,8 @@
     app->set_help_flag();
     // An option counts only before anything unknown: the first argument the
     // parser does not know is taken for the command (an unknown one, if it
-    // looks like an option), and what follows it is that command's.
+    // looks like an option), and what follows it is that command's. So
+    // cliMain looks for a mistyped option among the unknown commands.
     CLI::App* self = app.get();
     auto beforeCommand = [self] { return self->remaining_size() == 0; };
     app->add_option_function<std::string>(
@@ -134,6 +215,11 @@
     const CliCommand* command = findCliCommand(name);
     if (!command) {
         std::cerr << "quelmo-cli: unknown command \"" << printable(name) << "\" (see quelmo-cli --help)\n";
+        const std::vector<std::string> closest = closestNames(name, *app);
+        for (size_t i = 0; i < closest.size(); ++i)
+            std::cerr << (i == 0 ? "quelmo-cli: did you mean \"" : " or \"") << closest[i] << '"';
+        if (!closest.empty())
+            std::cerr << "?\n";
         return 2;
     }
     try {
